A string list stores an optional object beside each string, but the StringList tests barely check that the two stay together. The sort test gives an object only to "echo", which is at index 4 before and after sorting, so a sort that left the objects behind would still pass. Sorted insertion, the switch of case sensitivity, deleting, exchanging and moving entries, loading a file and refused calls need checks on strings and objects as one content. Otherwise a list could hand callers the wrong object with no test failing.

The weakness is easiest to see in SortAndCustomSort. The list is filled from "delta,Alpha,charlie,bravo", which gives indexes 0 to 3, and "echo" is then added with &list as its object at index 4. After Sort the expected order is Alpha, bravo, charlie, delta, echo, so "echo" is again at index 4. The check list.Objects(4) == &list therefore looks at a slot that does not change.

Suppose Sort rearranged the strings and left the object pointers where they were. Under the present lines the strings come out right, Objects(4) is still &list, and the test passes. The other four entries have no object, so nothing about them can reveal the mistake. If delta, Alpha, charlie, bravo and echo carry objects 0 to 4, the sorted content has to carry objects 1, 3, 2, 0, 4 in that order. The same faulty Sort would then leave object 0 beside "Alpha" and fail at the first entry.

The same thinness shows elsewhere. The test of bad indexes compares only the message and says nothing about the list after the refusal. The file loading test puts "old" into the list without an object, so it cannot show whether an object outlives the strings it was stored with. The copy test looks at Objects(0) after Assign, and after AddStrings it looks only at the count. After Move it does check Objects(3) and IndexOfObject, but not that "two" still has no object.

I want one comparison that takes the string and the object of every entry together. Lines already returns the whole content as a vector of strings, so the natural companion is a function, Items, that returns pairs of string and TObject pointer. One EXPECT_EQ then covers the count, the order and the pairing, and a wrong pairing prints both complete lists. Scattered Objects(i) checks would repeat the present problem, because each one proves something about a single index only.

I considered making Lines itself return pairs, but many tests concern text alone and would have to spell out a null object for every string. Keeping Lines for those and using Items where entries move leaves the simple tests readable. The opening comment of the file says that content is compared through Lines, so it has to mention the second form too.

For the objects I use plain TObject instances in a local array. TObject has a public default constructor and no pure virtual functions, so it needs no helper class. The list declares only a raw TObject pointer per entry, and I take it that it does not own them, since the present tests already store the address of a list on the stack. An array also gives each object a number, which lets the expected values read as the order of adding.

Sorted insertion gains the most from this. Adding beta, Alpha, gamma, BETA, beta, alpha with dupAccept and without case sensitivity gives alpha, Alpha, beta, BETA, beta, gamma. By text alone the two "beta" entries cannot be told apart. With objects numbered by adding order, the expected numbers are 5, 1, 4, 3, 0, 2, so the later "beta" has to stand ahead of the earlier one. With case sensitivity the two "beta" are neighbours, and the numbers become 5, 1, 4, 0, 3, 2. The index that AddObject returns should also lead to the object just added.

The dupError case belongs there as well, with the exception caught for each string instead of around the loop. The refused string is the one at place 4, the second "beta". The loop then goes on and adds "alpha", so the test also shows that the list is usable after a refusal. I leave dupIgnore out of this table on purpose. The header says that a duplicate is ignored, but it does not say outright what happens to the object handed in with it, and a test should not settle that by guesswork.

Changing CaseSensitive on a sorted list is another place where entries trade positions. Reading "b,B,a,A,c" into the list while it ignores case puts each new string in front of its equals, which gives A, a, B, b, c. If these get objects 0 to 4, the exact comparison must turn them into a, A, b, B, c with objects 1, 0, 3, 2, 4. The existing Find loop stays as it is after that check.

CustomSort by length alone leaves Alpha, bravo and delta tied, so the present test rightly checks only the two ends. I keep those checks and add a comparison that breaks ties by the string. This fixes the whole order as echo, Alpha, bravo, delta, charlie with objects 4, 1, 3, 0, 2. A further comparison reads Objects instead of Strings and must bring back the order of adding. It also shows that a callback sees matching objects while the sort is running.

The direct edits fit a table with a new list per case, which is the style the file already uses. Starting from a, b, c with objects 0, 1, 2, Move(0, 2) gives b, c, a with objects 1, 2, 0, and Exchange(0, 2) gives c, b, a with objects 2, 1, 0. The edge cases are inserting at index 3, which appends, exchanging an entry with itself, and an Add after Clear, whose entry must not inherit an old object. Since every object occurs once per case, IndexOfObject can be checked against the same expected content.

In the table of refused calls, I give "b" and "a" an object each and compare the full content after the exception. For the sorted cases the expected content is a, b with the objects swapped, which also covers SetSorted on a list that is already filled. InsertObject gets its own rows, because the header says that it is refused on a sorted list as well as Insert. Exchange gets a row with the bad index first, since the present row has it second only.

Loading from a file replaces the whole content, and text has no place for objects. After loading, "x=1" and "y=2" must both have a null object, even though "old" had one. For the copies, Assign, AddStrings and Move each get a full comparison, including the missing object of "two". AddStrings onto a sorted list adds a case where "three" must end up between "one" and "two" with its own object.

I do not count change events for SetObjects, nor state that overwriting a string keeps its object. The declarations do not promise either, and both would have to be checked against the implementation first. The existing checks keep their strength: where Items replaces a Lines or Objects check, it compares the same strings and at least the same object. Only the tests change, and the one new include is utility, for std::pair.

@@ -1,12 +1,14 @@
 /*
  * Checks TStringList through its public calls: index errors, sorting and searching, text and
  * delimited forms, name and value pairs, change events and copying. Many tests run a table of
- * cases, each on a new list, and compare the complete content through Lines. The expected orders
+ * cases, each on a new list, and compare the complete content through Lines, or through Items where
+ * the object stored with each string matters too. The expected orders
  * also fix how equal strings are placed and when an event counts as one change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/StringStream.h"
@@ -21,6 +23,14 @@
 }
 
 using V = std::vector<AnsiString>;
+using P = std::vector<std::pair<AnsiString, TObject*>>;
+
+// The strings together with their objects, for the tests in which the two must move as one.
+P Items(const TStrings& list) {
+  P r;
+  for (Integer i = 0; i < list.Count(); ++i) r.emplace_back(list.Strings(i), list.Objects(i));
+  return r;
+}
 
 TEST(StringList, BadIndexAndSortedEditsRaise) {
   struct TCase {
@@ -38,15 +48,20 @@
       {"SetObjects", false, [](TStringList& l) { l.SetObjects(5, nullptr); }, "List index out of bounds (5)"},
       {"Delete", false, [](TStringList& l) { l.Delete(2); }, "List index out of bounds (2)"},
       {"Insert", false, [](TStringList& l) { l.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"InsertObject", false, [](TStringList& l) { l.InsertObject(3, "x", &l); }, "List index out of bounds (3)"},
       {"Exchange", false, [](TStringList& l) { l.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"Exchange first", false, [](TStringList& l) { l.Exchange(2, 0); }, "List index out of bounds (2)"},
+      {"InsertObject sorted", true, [](TStringList& l) { l.InsertObject(0, "x", &l); },
+       "Operation not allowed on sorted list"},
       {"Insert sorted", true, [](TStringList& l) { l.Insert(0, "x"); }, "Operation not allowed on sorted list"},
       {"Put sorted", true, [](TStringList& l) { l.SetStrings(0, "x"); }, "Operation not allowed on sorted list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TStringList list;
-    list.Add("b");
-    list.Add("a");
+    TObject tags[2];
+    list.AddObject("b", &tags[0]);
+    list.AddObject("a", &tags[1]);
     list.SetSorted(c.Sorted);
     try {
       // A call that returns normally must fail the test, otherwise a missing exception would pass
@@ -56,6 +71,10 @@
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // The refused call leaves every string and object as it was. Sorting has turned the two entries
+    // round before the call, and their objects with them.
+    const P expected = c.Sorted ? P{{"a", &tags[1]}, {"b", &tags[0]}} : P{{"b", &tags[0]}, {"a", &tags[1]}};
+    EXPECT_EQ(Items(list), expected);
   }
 }
 
@@ -94,6 +113,52 @@
     }
     EXPECT_EQ(raised, c.Raises);
     EXPECT_EQ(Lines(list), c.Expected);
+  }
+}
+
+TEST(StringList, SortedAddObjectPlacesTheObjectWithItsString) {
+  // Each string is added with the tag of the same number.
+  const char* const strings[] = {"beta", "Alpha", "gamma", "BETA", "beta", "alpha"};
+  TObject tags[6];
+  struct TCase {
+    TDuplicates Duplicates;
+    bool CaseSensitive;
+    int Refused;  // the number of the string that raises, or -1
+    P Expected;
+  };
+  // Only the objects tell the two "beta" apart: the later one, with tag 4, stands ahead of the
+  // earlier one, with tag 0. Under dupError the later one is refused, and "alpha" still gets in.
+  const TCase cases[] = {
+      {dupAccept, false, -1,
+       {{"alpha", &tags[5]}, {"Alpha", &tags[1]}, {"beta", &tags[4]},
+        {"BETA", &tags[3]}, {"beta", &tags[0]}, {"gamma", &tags[2]}}},
+      {dupAccept, true, -1,
+       {{"alpha", &tags[5]}, {"Alpha", &tags[1]}, {"beta", &tags[4]},
+        {"beta", &tags[0]}, {"BETA", &tags[3]}, {"gamma", &tags[2]}}},
+      {dupError, true, 4,
+       {{"alpha", &tags[5]}, {"Alpha", &tags[1]}, {"beta", &tags[0]},
+        {"BETA", &tags[3]}, {"gamma", &tags[2]}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Duplicates << " " << c.CaseSensitive);
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.Duplicates);
+    list.SetCaseSensitive(c.CaseSensitive);
+    int refused = -1;
+    for (int i = 0; i < 6; ++i) {
+      try {
+        // The returned index is the place of the new entry, not the end of the list.
+        const Integer index = list.AddObject(strings[i], &tags[i]);
+        EXPECT_EQ(list.Strings(index), strings[i]);
+        EXPECT_EQ(list.Objects(index), &tags[i]);
+      } catch (const EStringListError&) {
+        EXPECT_EQ(refused, -1) << "more than one string refused";
+        refused = i;
+      }
+    }
+    EXPECT_EQ(refused, c.Refused);
+    EXPECT_EQ(Items(list), c.Expected);
   }
 }
 
@@ -122,7 +187,12 @@
   // The list is still sorted, ignores case and has dupAccept. Under dupIgnore "B" and "A" would be
   // dropped here as duplicates, and the exact searches below would miss them.
   list.SetCommaText("b,B,a,A,c");
+  ASSERT_EQ(Lines(list), (V{"A", "a", "B", "b", "c"}));
+  TObject tags[5];
+  for (Integer i = 0; i < 5; ++i) list.SetObjects(i, &tags[i]);
   list.SetCaseSensitive(true);
+  // Lower case comes first now, so the two spellings of a letter change places with their objects.
+  EXPECT_EQ(Items(list), (P{{"a", &tags[1]}, {"A", &tags[0]}, {"b", &tags[3]}, {"B", &tags[2]}, {"c", &tags[4]}}));
   for (const char* s : {"a", "A", "b", "B", "c"}) {
     SCOPED_TRACE(s);
     // Stops the test on a miss, since the index would then be only an insertion place and not an
@@ -135,10 +205,16 @@
 TEST(StringList, SortAndCustomSort) {
   TStringList list;
   list.SetCommaText("delta,Alpha,charlie,bravo");
-  list.AddObject("echo", &list);
+  // Every entry has an object, since "echo" alone would prove little: it is last before and after.
+  TObject tags[5];
+  for (Integer i = 0; i < 4; ++i) list.SetObjects(i, &tags[i]);
+  list.AddObject("echo", &tags[4]);
   list.Sort();
-  EXPECT_EQ(Lines(list), (V{"Alpha", "bravo", "charlie", "delta", "echo"}));
-  EXPECT_EQ(list.Objects(4), &list);
+  EXPECT_EQ(Items(list), (P{{"Alpha", &tags[1]},
+                            {"bravo", &tags[3]},
+                            {"charlie", &tags[2]},
+                            {"delta", &tags[0]},
+                            {"echo", &tags[4]}}));
   // Sorts by length. Alpha, bravo and delta tie at five letters, so only the ends are checked:
   // "echo" with four and "charlie" with seven.
   list.CustomSort([](TStringList* l, Integer a, Integer b) {
@@ -146,6 +222,26 @@
   });
   EXPECT_EQ(list.Strings(0), "echo");
   EXPECT_EQ(list.Strings(4), "charlie");
+  // With the ties broken by the string itself the whole order is fixed.
+  list.CustomSort([](TStringList* l, Integer a, Integer b) {
+    const AnsiString first = l->Strings(a), second = l->Strings(b);
+    const int byLength = static_cast<int>(first.size()) - static_cast<int>(second.size());
+    return byLength != 0 ? byLength : first.compare(second);
+  });
+  EXPECT_EQ(Items(list), (P{{"echo", &tags[4]},
+                            {"Alpha", &tags[1]},
+                            {"bravo", &tags[3]},
+                            {"delta", &tags[0]},
+                            {"charlie", &tags[2]}}));
+  // The comparison may read the objects as well. Sorting by tag number restores the order of adding.
+  list.CustomSort([&tags](TStringList* l, Integer a, Integer b) {
+    return static_cast<int>(l->Objects(a) - tags) - static_cast<int>(l->Objects(b) - tags);
+  });
+  EXPECT_EQ(Items(list), (P{{"delta", &tags[0]},
+                            {"Alpha", &tags[1]},
+                            {"charlie", &tags[2]},
+                            {"bravo", &tags[3]},
+                            {"echo", &tags[4]}}));
 }
 
 TEST(StringList, TextRoundTripAndLineBreaks) {
@@ -185,10 +281,10 @@
   list.SetText("x=1\ny=2");
   list.SaveToFile(dir / "list.txt");
   TStringList loaded;
-  loaded.Add("old");
-  // Loading replaces the content, so "old" must be gone.
+  loaded.AddObject("old", &list);
+  // Loading replaces the content, so "old" must be gone, and its object too: text holds no objects.
   loaded.LoadFromFile(dir / "list.txt");
-  EXPECT_EQ(Lines(loaded), (V{"x=1", "y=2"}));
+  EXPECT_EQ(Items(loaded), (P{{"x=1", nullptr}, {"y=2", nullptr}}));
   // A stream is read from its position on.
   TStringStream stream("skip\r\nkeep\r\n");
   // "skip" and its \r\n take six bytes, so reading starts at "keep".
@@ -309,22 +405,71 @@
   EXPECT_EQ(changed, 7);
 }
 
+TEST(StringList, ObjectsStayWithTheirStringsThroughEdits) {
+  TObject tags[4];
+  struct TCase {
+    const char* Name;
+    std::function<void(TStringList&)> Call;
+    P Expected;
+  };
+  // Each case starts with a, b, c and the tags 0, 1, 2. Tag 3 is for an object that comes in new.
+  const TCase cases[] = {
+      {"Delete first", [](TStringList& l) { l.Delete(0); }, {{"b", &tags[1]}, {"c", &tags[2]}}},
+      {"Delete last", [](TStringList& l) { l.Delete(2); }, {{"a", &tags[0]}, {"b", &tags[1]}}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); },
+       {{"c", &tags[2]}, {"b", &tags[1]}, {"a", &tags[0]}}},
+      {"Exchange with itself", [](TStringList& l) { l.Exchange(1, 1); },
+       {{"a", &tags[0]}, {"b", &tags[1]}, {"c", &tags[2]}}},
+      {"Move back", [](TStringList& l) { l.Move(0, 2); },
+       {{"b", &tags[1]}, {"c", &tags[2]}, {"a", &tags[0]}}},
+      {"Move forward", [](TStringList& l) { l.Move(2, 0); },
+       {{"c", &tags[2]}, {"a", &tags[0]}, {"b", &tags[1]}}},
+      {"Insert", [](TStringList& l) { l.Insert(0, "x"); },
+       {{"x", nullptr}, {"a", &tags[0]}, {"b", &tags[1]}, {"c", &tags[2]}}},
+      {"InsertObject at the end", [&tags](TStringList& l) { l.InsertObject(3, "x", &tags[3]); },
+       {{"a", &tags[0]}, {"b", &tags[1]}, {"c", &tags[2]}, {"x", &tags[3]}}},
+      {"SetObjects", [&tags](TStringList& l) { l.SetObjects(1, &tags[3]); },
+       {{"a", &tags[0]}, {"b", &tags[3]}, {"c", &tags[2]}}},
+      {"Add after Clear", [](TStringList& l) { l.Clear(); l.Add("a"); }, {{"a", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList list;
+    list.AddObject("a", &tags[0]);
+    list.AddObject("b", &tags[1]);
+    list.AddObject("c", &tags[2]);
+    c.Call(list);
+    EXPECT_EQ(Items(list), c.Expected);
+    // No tag occurs twice, so each object is found at the place of its string.
+    Integer place = 0;
+    for (const auto& item : c.Expected) {
+      if (item.second != nullptr) EXPECT_EQ(list.IndexOfObject(item.second), place);
+      ++place;
+    }
+  }
+}
+
 TEST(StringList, AssignCopiesStringsAndObjects) {
   TStringList source, dest;
   source.AddObject("one", &source);
   source.Add("two");
   dest.Add("old");
   dest.Assign(&source);
-  EXPECT_EQ(Lines(dest), (V{"one", "two"}));
-  EXPECT_EQ(dest.Objects(0), &source);
+  EXPECT_EQ(Items(dest), (P{{"one", &source}, {"two", nullptr}}));
   dest.AddStrings(&source);
   EXPECT_EQ(dest.Count(), 4);
   // Moves the first "one" behind the other three entries, and its object goes with it to index 3.
   // The match at index 1 is the copy made by AddStrings, which shows that it copies objects too.
   dest.Move(0, 3);
-  EXPECT_EQ(Lines(dest), (V{"two", "one", "two", "one"}));
-  EXPECT_EQ(dest.Objects(3), &source);
+  EXPECT_EQ(Items(dest), (P{{"two", nullptr}, {"one", &source}, {"two", nullptr}, {"one", &source}}));
   EXPECT_EQ(dest.IndexOfObject(&source), 1);
+  // A sorted list puts each string that comes in at its place, together with its object.
+  TObject tag;
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject("three", &tag);
+  sorted.AddStrings(&source);
+  EXPECT_EQ(Items(sorted), (P{{"one", &source}, {"three", &tag}, {"two", nullptr}}));
   try {
     dest.Assign(nullptr);
     ADD_FAILURE() << "no exception";
